VlcPlayer can be told where the next on-demand stream should begin, but its test suite never uses that. A player that ignored the position, or applied it again to the following stream, would still pass.

Please cover it with the test film:
- playback begins near the requested position with the full length and tracks known
- a later request replaces an earlier one, and 0 withdraws it
- one play uses it up
- a film already running is left alone
- a film begun shortly before its end still counts as finished

A request left over from a failed test must not affect the next test.

VlcPlayer offers startNextAt(), whose contract is short: the next play() of an on-demand stream starts that far in, and that play() uses the position up. The existing seek cases move a film that is already playing, through seek() and seekRelative(). A request made before the stream exists is a separate path, and I want this suite to hold it to its contract.

Two faults matter most here. If the position were ignored, a film meant to continue at 12000 ms would begin at 0. If the position were kept after use, the next film would begin in the middle. Neither shows up as an error or an interruption, so the tests have to look at the time the player reports.

I cannot compare that time exactly. The seek cases pause first and can then wait for one exact value, but a film begun part-way keeps running while the test waits for its first progress report. So I accept a window, from one second before the requested position up to five seconds after it. The second before allows for a start on a slightly earlier frame, and the five seconds cover the playing that goes on until the test looks.

The window only helps if an ordinary start from the beginning cannot drift into it. For a request of 12000 the lower bound is 11000. Suppose the player ignores the request and the first progress report comes at about 500 ms. The check then polls for at most 3000 ms, so the time reaches roughly 3500 and the check fails. With the request honoured, a time such as 12400 lies between 11000 and 17000 and passes.

The check belongs in one helper, checkStartedAt(), because several cases need it. It calls waitForProgress() first, since a time read before the stream advances says nothing. A timeout in there returns only from waitForProgress(), so the helper asks QTest::currentTestFailed() and leaves early, which avoids a second, misleading failure about the time. The upper bound prints the actual time when it fails, because that number tells at once whether the old position was applied.

The table of requests has four rows. Two make a single request, at 12000 and at 14000. The third asks for 14000 and then 8000 and expects 8000; its window ends before 13000, so a player that kept the first request would fail. The fourth asks for 12000 and then 0 and expects the beginning. VlcPlayer holds one pending position whose initial value is 0, so 0 is the natural way to withdraw a request.

Each row also checks what else a viewer depends on. The length must still be that of the whole film, 20000 ms, and not what remains after the start, or a seek bar would be scaled wrongly. Both audio tracks and the subtitles must be there as well. The signals emitted within play() should be the usual "playing" and "unpaused", because a requested start is probably no special case for listeners.

The one-shot rule needs two plays in one test. The first begins at 12000, and the second follows without a new request and without a stop(). After the second play() I set progressCount back to 0, because waitForProgress() would otherwise be satisfied by the first stream's reports. The second film must then be below 5000, while a position applied twice would put it at about 12000.

A request may also arrive while another film runs. The contract speaks of the next play(), so the running film must not jump. The test starts the film normally, makes the request, waits 1500 ms and checks that the time is still below 11000 and that the film still plays. Then it calls play() and expects the start at 12000, which also shows that the request was kept and not lost.

The end of a film deserves its own row in endOfFilm_data(). The present rows reach their ends by a seek 1500 ms before the end, or by a file cut at a quarter. Neither covers a film whose stream began late. The new row serves the whole file, makes no seek and requests 17000, that is 3000 ms before the end. It expects no interruption and one "finished", the same outcome as the row that seeks.

For this the table gets a column with the requested start, and the two existing rows carry 0 there. Since endOfFilm() passes the value on in every row, those two exercise the 0 case as well, and their expected results stay as they are. The comment on the timeout speaks of both rows and of what each plays, so it has to cover the third row too.

There is a side effect to contain. All these tests share one player, and a pending position outlives the test that set it if that test returns before its play(). The next film would then begin in the wrong place and fail for no reason of its own. cleanup() also runs after a failed test and already restores the watchdog limits there, so withdrawing the request belongs beside that.

I considered checking the server's record for a range request instead of the player's time, as the contract mentions one. That would tie the test to how the engine buffers: for a small film the data may probably be read ahead already, and the number of requests is not what a viewer notices. The reported time is the direct statement of the result.

I leave live streams out of these cases. The contract limits the position to on-demand streams and does not say clearly whether a live play() in between uses up a pending one. A test would have to invent that answer. What the cases do pin down is the start, the replacement and withdrawal of a request, its single use, the untouched running film and the normal end.

@@ -47,6 +47,17 @@
 // The 15 s of the watchdog at their real length, plus the time the engine needs to notice and
 // the tick to land.
 constexpr int watchdogTimeoutMs = 25000;
+
+// A start requested in the middle of the film: playback from the beginning does not get there
+// while a test waits, and enough of the film is left to go on playing.
+constexpr qint64 partWayMs = 12000;
+// A stream counts as begun at a position from a second before it, for a start on an earlier frame,
+// up to five seconds after it, for the playing that goes on until the test looks.
+constexpr qint64 startEarlyMs = 1000;
+constexpr qint64 startLateMs = 5000;
+// How long the reported time may take to reach the requested start once the stream progresses.
+// Kept short, so that a film begun at 0 cannot play its way into the accepted range.
+constexpr int startSettleMs = 3000;
 
 // Pixels of the test pattern's saturated colours; a black or grey area has none.
 int colouredPixels(const QImage& image)
@@ -105,6 +116,10 @@
     void pauseAndResume();
     void seeks_data();
     void seeks();
+    void startsWhereRequested_data();
+    void startsWhereRequested();
+    void requestedStartServesOnePlay();
+    void requestedStartSparesTheRunningFilm();
     void endOfFilm_data();
     void endOfFilm();
     void liveStreamWhoseServerCloses();
@@ -131,6 +146,7 @@
 private:
     void startFilm();
     void waitForProgress();
+    void checkStartedAt(qint64 startMs);
 
     // One server serves the whole run; between tests it only gets clearRequests(), so counts of
     // requests start anew while the object and its address stay.
@@ -223,6 +239,8 @@
     // The limits are restored here and not in the tests that shorten them, because a failing check
     // leaves such a test before its last line.
     PlayerTesting::restoreWatchdogLimits(player);
+    // Likewise a requested start that no play() has used up: it would move the next test's film.
+    player->startNextAt(0);
     // Let reports still queued from the stopped stream arrive before the next test clears them.
     QTest::qWait(200);
 }
@@ -243,6 +261,19 @@
     // The macro keeps the event loop running while it polls. Queued engine reports are delivered
     // by that loop, so a blocking sleep in its place would never see the count rise.
     QTRY_VERIFY_WITH_TIMEOUT(progressCount > 0, startTimeoutMs);
+}
+
+// Waits for the stream to advance and checks that it began at startMs and not elsewhere. A test
+// that plays a second stream sets progressCount back to 0 before it calls this.
+void TestVlcPlayer::checkStartedAt(qint64 startMs)
+{
+    waitForProgress();
+    // A stream that never advanced has no time worth checking, and its failure is recorded already.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(player->timeMs() >= startMs - startEarlyMs, startSettleMs);
+    const qint64 reached = player->timeMs();
+    QVERIFY2(reached < startMs + startLateMs, qPrintable(QString::number(reached)));
 }
 
 void TestVlcPlayer::engineVerbosityFollowsDebugSwitch_data()
@@ -468,20 +499,83 @@
     QTRY_COMPARE(player->timeMs(), expectedMs);
 }
 
+void TestVlcPlayer::startsWhereRequested_data()
+{
+    // The positions handed to startNextAt() one after the other, before a single play().
+    QTest::addColumn<QList<qint64>>("requestedMs");
+    QTest::addColumn<qint64>("expectedMs");
+    QTest::newRow("part-way in") << QList<qint64> { partWayMs } << partWayMs;
+    QTest::newRow("late in the film") << QList<qint64> { 14000 } << qint64(14000);
+    // The accepted range around 8000 ends before 14000, so keeping the first request would fail.
+    QTest::newRow("the last request counts") << QList<qint64> { 14000, 8000 } << qint64(8000);
+    QTest::newRow("0 withdraws a request") << QList<qint64> { partWayMs, 0 } << qint64(0);
+}
+
+void TestVlcPlayer::startsWhereRequested()
+{
+    QFETCH(QList<qint64>, requestedMs);
+    QFETCH(qint64, expectedMs);
+    for (const qint64 ms : requestedMs)
+        player->startNextAt(ms);
+    player->play(filmUrl.toString(), false);
+    // A requested start is announced like any other.
+    QCOMPARE(events, QStringList({ QStringLiteral("playing"), QStringLiteral("unpaused") }));
+    checkStartedAt(expectedMs);
+    // The length is that of the whole film and not of the part left to play.
+    QTRY_COMPARE(player->lengthMs(), TestMedia::filmDurationMs);
+    QCOMPARE(player->audioTracks().size(), 2);
+    QVERIFY(player->hasSubtitles());
+    QVERIFY(reasons.isEmpty());
+}
+
+void TestVlcPlayer::requestedStartServesOnePlay()
+{
+    player->startNextAt(partWayMs);
+    player->play(filmUrl.toString(), false);
+    checkStartedAt(partWayMs);
+
+    // No new request: the same film begins at its beginning again.
+    player->play(filmUrl.toString(), false);
+    progressCount = 0;
+    checkStartedAt(0);
+    QVERIFY(reasons.isEmpty());
+}
+
+void TestVlcPlayer::requestedStartSparesTheRunningFilm()
+{
+    startFilm();
+    player->startNextAt(partWayMs);
+    // Time for a wrongly applied request to show as a jump of the running film.
+    QTest::qWait(1500);
+    QVERIFY(player->isPlaying());
+    QVERIFY(player->timeMs() < partWayMs - startEarlyMs);
+
+    // The request has waited for this play(), which replaces the running film without a stop().
+    player->play(filmUrl.toString(), false);
+    progressCount = 0;
+    checkStartedAt(partWayMs);
+    QVERIFY(reasons.isEmpty());
+}
+
 void TestVlcPlayer::endOfFilm_data()
 {
     QTest::addColumn<qint64>("servedBytesPercent");
     QTest::addColumn<qint64>("seekToMs");
     QTest::addColumn<QStringList>("expectedReasons");
     QTest::addColumn<bool>("finishes");
+    // The start requested before play(); 0 is the film's beginning.
+    QTest::addColumn<qint64>("startAtMs");
     // Seeking close to the end spares the test from playing the whole film, while the end itself
     // is still reached by playing.
     QTest::newRow("whole film, played out from its last 1.5 s: finished")
-        << qint64(100) << TestMedia::filmDurationMs - 1500 << QStringList() << true;
-    // A seek position of -1 means that no seek is made: the stream runs from its start until the
+        << qint64(100) << TestMedia::filmDurationMs - 1500 << QStringList() << true << qint64(0);
+    // A seek position of -1 means that no seek is made: this stream runs from its start until the
     // data gives out.
     QTest::newRow("file cut at a quarter: ends early")
-        << qint64(25) << qint64(-1) << QStringList { endOfStreamText } << false;
+        << qint64(25) << qint64(-1) << QStringList { endOfStreamText } << false << qint64(0);
+    // Only the last part was ever played, yet the film has reached its proper end.
+    QTest::newRow("whole film, begun 3 s before its end: finished")
+        << qint64(100) << qint64(-1) << QStringList() << true << TestMedia::filmDurationMs - 3000;
 }
 
 void TestVlcPlayer::endOfFilm()
@@ -490,17 +584,19 @@
     QFETCH(qint64, seekToMs);
     QFETCH(QStringList, expectedReasons);
     QFETCH(bool, finishes);
+    QFETCH(qint64, startAtMs);
     const qint64 size = QFileInfo(TestMedia::film()).size();
     // Multiplying before dividing keeps the percentage from being rounded to 0: a quarter of 1001
     // bytes is 1001 * 25 / 100 = 250.
     const QUrl url = TestMedia::serveTruncatedFile(
         *server, QStringLiteral("/cut.mp4"), TestMedia::film(), "video/mp4", size * servedBytesPercent / 100);
+    player->startNextAt(startAtMs);
     player->play(url.toString(), false);
     waitForProgress();
     if (seekToMs >= 0)
         player->seek(seekToMs);
-    // The length of the film is time enough for both rows, as one plays its last 1.5 s and the
-    // other only the part that was served.
+    // The length of the film is time enough for every row, as each plays either the film's last
+    // seconds or only the part that was served.
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), TestMedia::filmDurationMs);
     // isPlaying() also turns false on a pause, so this makes sure the end is not announced as one.
     QVERIFY(!events.contains(QStringLiteral("paused")));
